The two looping bonus tunes wear thin quickly. Under the melody, the arpeggio and bass figures are the same in every half bar, and the drums repeat one beat until a single fill in the eighth bar. Give the second half of both tunes its own arpeggio, bass figure and drum beat, and close the fourth bar with a short drum fill, so that the loop seems longer than it is. The accompaniment of the first three bars, the closing fill, the melodies, the chords, the tempo, the loop length and the target peak should stay as they are.

`Accompany` builds the backing of both looping tunes from one chord per half bar. For each chord it computes four arpeggio tones and plays them as `tones[s % 4]` over eight steps, so the arpeggio always climbs from root to octave twice. The bass has two fixed shapes, chosen by the `driving` flag, and each of them jumps an octave wherever `s % 4 == 2`. Nothing in the function depends on where in the tune the half bar lies, except the step at which it starts.

The drums are written separately in each tune, as a loop over eight bars that picks one text for `bar == 7` and another for the other seven. The only event that marks the form of the tune is therefore the fill just before the loop restarts. Since these buffers loop while a bonus runs, a listener hears the same backing bar many times, and only the melody and the chord changes break it up.

The cheapest remedy that leaves the tunes themselves alone is to vary the backing between the first and second halves. Writing more bars would also help, but it would lengthen the loops and need new melody. Changing the backing in place keeps the step grid and the eight bars, so the way the end joins the start is not affected.

The `driving` flag does not stretch to this. A second flag for the half, or a special case on `h`, would put more musical decisions into index arithmetic such as `(s % 4 == 2) ? 12 : 0`, which is already hard to read as music. The drums show a better form, because they are written as text with one character per step. I want the arpeggio and the bass in the same form, with `1`, `3`, `5` and `8` for the chord degrees and `-` for nothing.

So a small `Backing` struct holds the two half-bar patterns, the length and legato of a bass note, the drum beat and the fill. Each tune has an array of two, one per half. The length and legato have to be part of it because the flag chose them as well: the calmer bass plays two-step notes at 0.8, while the driving one plays one-step notes at 0.6. `SemitonesOf` turns a character into an interval above the root, and the third comes from the chord, so one pattern serves major and minor chords alike.

The first half must come out note for note as today, apart from its new fill. The arpeggio `13581358` gives the offsets 0, third, 7 and 12 above `c.root + 24`, which are exactly the present tones `c.root + 24`, `c.root + 24 + c.third`, `c.root + 31` and `c.root + 36`. The bass text `1-8-1-8-` with two-step notes reproduces the calm branch, and `11811181` with one-step notes reproduces the driving branch.

Take the first half bar of the second half of `BigMusic`, where the chord is `{C, 4}` with `C` equal to 36. Today the arpeggio plays MIDI notes 60, 64, 67, 72 and then the same four again, while the bass plays 36, 48, 36, 48. With `85318531` and `1-8-5-8-` the arpeggio falls through 72, 67, 64, 60 twice, and the bass plays 36, 48, 43, 48. The opening half bar has the same chord and still gives 60, 64, 67, 72 over 36, 48, 36, 48.

In `JacMusic` the half bar at index 12 is `{F, 4}` with `F` equal to 41. Its bass today is 41, 41, 53, 41, 41, 41, 53, 41. The pattern `11815181` puts the fifth, 48, on the fifth step and leaves the rest alone, so the drive remains. The arpeggio there becomes 65, 69, 72, 77, 72, 69, 72, 77 instead of two plain climbs, which suits the faster tune better than a straight descent.

It makes sense for `Accompany` to play the drums too, because the beat now changes at the same point as the other patterns. Keeping the bar loops in both tunes would mean working out the halves in three places. The function then needs the `Noise`, which each tune still creates with its own seed, 9 or 10. The fill goes to the last bar of each half, which is bars 3 and 7 counting from zero. In bar 3 of `BigMusic` the hat on step 14 gives way to snares on steps 14 and 15. Bar 7 keeps its present text in both tunes.

The halves only make sense if each one is a whole number of bars, which means that the number of half-bar chords must be a multiple of four. Both tunes have 16, and a `static_assert` keeps a future tune from splitting a bar between two backings. The pattern lengths are not checked: a half-bar text needs eight characters and a drum text sixteen, and a longer one would run into the next part. With the texts sitting next to the chords in aligned columns, I think that is acceptable for a tool with two tunes.

The result still goes through `Finish` with `kMusicPeak`, so the target peak stays at 0.65. The scaling factor may shift slightly, because the new notes add up differently with the melody, and that would scale the first half by the same small amount. The extra snares probably also draw more values from the noise source, so later drum hits would get different noise with the same character. Any check that pins exact samples of `w09.wav` or `w11.wav` would have to be renewed, and whether one exists still has to be checked.

A test should pin down what the listener relies on: both buffers still loop, keep their present sizes and reach a peak of 0.65. It could also check that every arpeggio and bass text has eight characters and every drum text sixteen. Comparing finished samples of the first bars with the present output is less useful, because of the common scaling. Whether the halves differ pleasantly is a matter for listening, including across the point where the loop restarts.

@@ -24,23 +24,64 @@
   int third;  // semitones above the root
 };
 
+// The backing of one half of a tune, written as text like the drums, one character a step. `arp`
+// and `bass` cover half a bar: 1 root, 3 third, 5 fifth, 8 octave of the chord, - nothing.
+struct Backing {
+  std::string_view arp;
+  std::string_view bass;
+  int bass_steps;  // length of a bass note
+  double bass_legato;
+  std::string_view drums;  // a whole bar
+  std::string_view fill;   // the drums of the last bar of the half
+};
+
+// Semitones above the root of chord `c` for a character of a backing pattern; -1 for nothing.
+int SemitonesOf(char degree, const Chord& c) {
+  switch (degree) {
+    case '1':
+      return 0;
+    case '3':
+      return c.third;
+    case '5':
+      return 7;
+    case '8':
+      return 12;
+    default:
+      return -1;
+  }
+}
+
 constexpr int kStepsPerBar = 16;
 // The looping music sits a little below the effects, which sound over it.
 constexpr double kMusicPeak = 0.65;
 
-// Bass on eighths, jumping an octave; arpeggio on sixteenths over the chord; one chord a half bar.
+// Plays a half-bar pattern over chord `c` from step `first`, `transpose` semitones above the bass octave.
+void PlayPattern(Sequencer& seq, int first, std::string_view pattern, const Chord& c, int transpose, int steps,
+                 const Instrument& inst, double legato) {
+  for (size_t s = 0; s < pattern.size(); ++s) {
+    const int above = SemitonesOf(pattern[s], c);
+    if (above >= 0) seq.Note(first + static_cast<int>(s), steps, c.root + transpose + above, inst, legato);
+  }
+}
+
+// Arpeggio, bass and drums, one chord a half bar. Each half of the tune has its own backing, and its
+// last bar has the drum fill.
 template <size_t N>
-void Accompany(Sequencer& seq, const std::array<Chord, N>& half_bars, bool driving) {
+void Accompany(Sequencer& seq, const std::array<Chord, N>& half_bars, const std::array<Backing, 2>& halves,
+               Noise& noise) {
+  static_assert(N % 4 == 0, "each half of a tune must be a whole number of bars");
   for (size_t h = 0; h < N; ++h) {
     const Chord c = half_bars[h];
+    const Backing& half = halves[h < N / 2 ? 0 : 1];
     const int first = static_cast<int>(h) * kStepsPerBar / 2;
-    const int tones[4] = {c.root + 24, c.root + 24 + c.third, c.root + 31, c.root + 36};
-    for (int s = 0; s < 8; ++s) seq.Note(first + s, 1, tones[s % 4], kArp, 0.7);
-    if (driving) {
-      for (int s = 0; s < 8; ++s) seq.Note(first + s, 1, c.root + ((s % 4 == 2) ? 12 : 0), kBass, 0.6);
-    } else {
-      for (int s = 0; s < 8; s += 2) seq.Note(first + s, 2, c.root + ((s % 4 == 2) ? 12 : 0), kBass, 0.8);
-    }
+    PlayPattern(seq, first, half.arp, c, 24, 1, kArp, 0.7);
+    PlayPattern(seq, first, half.bass, c, 0, half.bass_steps, kBass, half.bass_legato);
+  }
+  const int bars_per_half = static_cast<int>(N / 4);
+  for (int bar = 0; bar < 2 * bars_per_half; ++bar) {
+    const Backing& half = halves[bar < bars_per_half ? 0 : 1];
+    const bool last = bar % bars_per_half == bars_per_half - 1;
+    seq.Drums(bar * kStepsPerBar, last ? half.fill : half.drums, 0.5, noise);
   }
 }
 
@@ -55,6 +96,10 @@
   // clang-format off
   constexpr std::array<Chord, 16> chords{{{C, 4}, {C, 4}, {A, 3}, {A, 3}, {F, 4}, {F, 4}, {G, 4}, {G, 4},
                                           {C, 4}, {C, 4}, {A, 3}, {A, 3}, {F, 4}, {G, 4}, {C, 4}, {C, 4}}};
+  // The arpeggio climbs in the first half and falls in the second.
+  constexpr std::array<Backing, 2> halves{{
+      {"13581358", "1-8-1-8-", 2, 0.8, "x-h-s-h-x-hxs-h-", "x-h-s-h-x-hxs-ss"},
+      {"85318531", "1-8-5-8-", 2, 0.8, "x-hhs-hhx-hxs-hh", "x-h-s-h-x-s-ssss"}}};
   // clang-format on
   seq.Melody(0,
              "E5/2 G5/2 C6/4 B5/2 C6/2 D6/4 "
@@ -71,10 +116,8 @@
              "G4/8 E4/8 E4/8 C4/8 A4/8 F4/8 B4/8 G4/8 "
              "G4/8 E4/8 E4/8 C4/8 A4/8 B4/8 G4/8 E4/8",
              kBrass, 0.95);
-  Accompany(seq, chords, false);
   Noise noise(9);
-  for (int bar = 0; bar < 8; ++bar)
-    seq.Drums(bar * kStepsPerBar, bar == 7 ? "x-h-s-h-x-s-ssss" : "x-h-s-h-x-hxs-h-", 0.5, noise);
+  Accompany(seq, chords, halves, noise);
   return Finish(std::move(b), kMusicPeak);
 }
 
@@ -87,6 +130,10 @@
   // clang-format off
   constexpr std::array<Chord, 16> chords{{{A, 3}, {A, 3}, {F, 4}, {G, 4}, {A, 3}, {A, 3}, {F, 4}, {E, 4},
                                           {A, 3}, {A, 3}, {F, 4}, {G, 4}, {F, 4}, {G, 4}, {E, 4}, {E, 4}}};
+  // A driving bass on every step; in the second half the arpeggio turns back before its second climb.
+  constexpr std::array<Backing, 2> halves{{
+      {"13581358", "11811181", 1, 0.6, "x-hhs-hhx-hhs-hh", "x-hhs-hhx-hhs-ss"},
+      {"13585358", "11815181", 1, 0.6, "x-hhs-hkx-hhs-hh", "x-hhs-hhx-s-sss-"}}};
   // clang-format on
   seq.Melody(0,
              "A5/2 A5/1 -/1 C6/2 E6/2 A6/4 G6/2 E6/2 "
@@ -105,10 +152,8 @@
              "-/2 E5/2 -/2 E5/2 -/2 C5/2 -/2 C5/2 -/2 A4/2 -/2 A4/2 -/2 B4/2 -/2 B4/2 "
              "-/2 A4/2 -/2 A4/2 -/2 B4/2 -/2 B4/2 -/2 G#4/2 -/2 G#4/2 -/2 G#4/2 -/2 G#4/2",
              kBell, 0.6);
-  Accompany(seq, chords, true);
   Noise noise(10);
-  for (int bar = 0; bar < 8; ++bar)
-    seq.Drums(bar * kStepsPerBar, bar == 7 ? "x-hhs-hhx-s-sss-" : "x-hhs-hhx-hhs-hh", 0.5, noise);
+  Accompany(seq, chords, halves, noise);
   return Finish(std::move(b), kMusicPeak);
 }
 
